Craftable::GetNearest can return an object that is already on its way out. A craftable whose destructible has died, or whose selectable has been told to destroy the object, stays in the shared list until OnDestroy runs, and destruction can be delayed by several seconds. During that time it can be returned as the nearest craftable and hide a living one slightly farther away. GetNearest should pass over such objects and return the nearest remaining craftable within range, or null if there is none. GetAll and the result of Destroy should stay as they are.

GetNearest walks craftable_list and compares only distances. An object enters that list in Awake and leaves it in OnDestroy, so membership means that the component has not been torn down yet. It does not mean that the object is still in play. Between the moment an object dies or is told to go and the moment OnDestroy runs, GetNearest treats it like any other craftable.

That interval can be long. Destructible has a destroy_delay, documented as the seconds between death and the object's destruction, and Selectable::Destroy takes a delay of its own. Even with a delay of 0, the engine probably tears the object down later in the frame, so a query made straight after the call could still meet it. A caller would then receive a pointer to something that is about to vanish.

The worse effect is that a leaving object hides others, because each hit shrinks the bound. Take range 10, a dead bush at distance 2 and a living post at distance 5. Under the present lines the bush sets bound to 2, the post fails 5 < 2, and the bush is returned. If dead objects are skipped before they touch the bound, it stays at 10, the post passes 5 < 10, and the post is returned. With a single object at distance 3 whose selectable has already been asked to destroy it, the present result is that object, and the new result is null.

Two public signals tell me that an object is leaving. Destructible::IsDead covers death, including the wait before destruction. Selectable::IsDestroyed covers objects without a destructible, and also objects whose selectable is destroyed directly without a kill. I need both, since an object may have a destructible and no selectable, or the reverse. I read death from the destructible rather than from the selectable's dead flag for the same reason. An object with neither component counts as staying, so for it only distance decides, as today.

The obvious alternative is to take the object out of craftable_list inside Craftable::Destroy. I reject it for two reasons. It would miss a kill that starts at the destructible or a removal that starts at the selectable, because neither has to pass through Craftable::Destroy. It would also change what GetAll returns, and erasing during Destroy would invalidate the iterators of any code that loops over GetAll and destroys as it goes. Filtering inside the query leaves the list and its lifetime rules alone.

The selectable needs some care. Awake stores it in cselect, but Destroy already allows for a selectable attached after the craftable, by looking it up again when cselect is empty. The query has to allow for the same order of creation, otherwise such an object would never be recognised as leaving by its selectable. I therefore move that lookup into one file-local helper that both use. Destroy keeps its order: destructible first, then the kind's own removal, then the selectable with delay 0. One small side effect is that GetNearest may now fill an empty cselect, which is what Destroy does already.

The cost stays low if the distance comparison comes first. The component lookups then run only for an object that would otherwise become the new best, and objects out of range or farther than the current best cost nothing extra. Keeping the test as d < bound also preserves the strict limit and the rule that the first of two equally near living objects wins. A kind that removes itself through DestroyAsKind is recognised only if that removal goes through the selectable. It probably does, but this still has to be checked for items on the ground.

A test should put a dead object nearer than a living one and expect the living one, which pins down that a skipped object leaves the bound alone. A second case should call Destroy with a delay on the selectable of an object without a destructible and expect null when nothing else is in range. A third should attach the selectable after the craftable and expect the same. It is also worth asserting that GetAll still contains the leaving object until it is really destroyed.

@@ -3,7 +3,9 @@
  * removal that start from a definition or an object of unknown kind. Calls that start from a
  * definition go to the matching slot of CraftedKinds, so this code needs no knowledge of the
  * concrete classes. Awake and OnDestroy keep the list, and a subclass that overrides them has to
- * call these versions or its objects are missing from GetNearest.
+ * call these versions or its objects are missing from GetNearest. The list holds an object until
+ * OnDestroy, so one that is dead or waiting for its destruction is still in GetAll; GetNearest
+ * passes over it.
  */
 #include "tillora/world/objects/Craftable.h"
 
@@ -19,6 +21,27 @@
 #include "tillora/world/selectable/Selectable.h"
 
 namespace Tillora {
+
+namespace {
+
+// The sibling selectable, looked up again while none is known: it may have been added after the
+// craftable, whose Awake then found nothing.
+Selectable* FindSelectable(Craftable& craft) {
+    if (!craft.cselect) craft.cselect = craft.GetComponent<Selectable>();
+    return craft.cselect.get();
+}
+
+// Whether the object is dead or has been asked to go, though its destruction may be seconds away.
+// Both siblings are asked, since an object may have only one of them, and a selectable can be
+// destroyed without a kill.
+bool IsLeaving(Craftable& craft) {
+    const Destructible* destruct = craft.GetComponent<Destructible>();
+    if (destruct && destruct->IsDead()) return true;
+    const Selectable* select = FindSelectable(craft);
+    return select && select->IsDestroyed();
+}
+
+}  // namespace
 
 std::vector<Craftable*> Craftable::craftable_list;
 
@@ -37,8 +60,7 @@
     if (Destructible* destruct = GetComponent<Destructible>()) {
         destruct->Kill();
     } else if (!DestroyAsKind()) {
-        if (!cselect) cselect = GetComponent<Selectable>();   // added after this component
-        if (Selectable* select = cselect.get()) select->Destroy(0);
+        if (Selectable* select = FindSelectable(*this)) select->Destroy(0);
     }
 }
 
@@ -59,10 +81,12 @@
     float bound = range;
     for (Craftable* c : craftable_list) {
         const float d = platform::Vector3::Distance(c->transform().position(), pos);
-        // The bound shrinks with each hit: with range 10 and objects at 8, 5 and 5 it goes 10, 8,
-        // 5, and the second 5 fails the strict test. Unlike KindQueries::Nearest, this does not
-        // ask whether a construction is built.
-        if (d < bound) {
+        // The bound shrinks with each hit: with range 10 and living objects at 8, 5 and 5 it goes
+        // 10, 8, 5, and the second 5 fails the strict test. An object that is leaving is no hit
+        // and keeps the bound as it is, so it cannot hide a living one farther away. The distance
+        // is tested first to spare the component lookups for objects that cannot win. Unlike
+        // KindQueries::Nearest, this does not ask whether a construction is built.
+        if (d < bound && !IsLeaving(*c)) {
             bound = d;
             best = c;
         }
